On the controls page, a player who has rebound one action and wants its default key back has two choices. They can restore the defaults for every action, losing their other changes, or they can remember the default key and press it again. The page never says what that key was.

Let the player restore the default key of a single action and see which key it is beforehand. This should be offered only where the current key differs from the default. If another action holds the default key, nothing should change, and the page should say which action has it.

Each row of the grid holds an action's name and one key button. Clicking the key button calls Wait, so the only thing a row can do is ask for a new key press. The page also has "По умолчанию", which restores the defaults for the whole table. Nothing sits between those two, and that gap is what I want to fill.

The information needed is already at hand. FEdited is a TKeyBindings, and Defaults() returns the table a new player has, indexed by ActionIndex like the current keys. Comparing KeyOf(action) with that slot tells me whether an action has moved from its default. The page makes no use of this comparison in its rows, so the player cannot tell which actions were changed or what they were before.

I want a second button in each row, in grid column 2, labelled "Вернуть". Its tooltip names the default key, so the player can read it before clicking. The defaults do not change while the dialog is open, because Rebind only gives a key to an action. The tooltip can therefore be set once in the constructor.

The click should go through Rebind and not write to the table some other way. TKeyBindings promises one key per action and no key for two, and Rebind is where a conflict is refused. A restored default can conflict just as a pressed key can, because the player may have given that key to another action in the meantime. Taking the key away from its new holder would leave that action without a key, and the player did not ask for that. A refusal that names the holder is the behaviour the page already has for pressed keys.

Take an example where Jump has been moved from Space to J and no other action has Space. At present the row shows J, and getting Space back means clicking J and then pressing Space, provided the player remembers it. With the new button, the tooltip names Space. A click rebinds Jump to it, and the status line reads «Прыжок»: Space. The button then becomes disabled, because the key equals the default again.

Now suppose Jump is on J and Fire has been given Space. Clicking Jump's restore button makes Rebind return a refusal of kind Taken with Fire as the Holder. Jump stays on J, and the status line reads Space уже занята: «Огонь». The player can then restore Fire, whose default is Enter, and after that Jump's button succeeds. This is why I keep the button enabled when the default key is taken: a disabled button could not explain what stands in the way.

Both paths therefore need the same sentences. TakeKey currently builds them inline, with one text for success and a switch over the three refusal kinds. I prefer to move that into a file-local function, RebindText, which takes the bindings, the action, the key and the refusal and returns the text. TakeKey then sets the status from its result. The wording and the translation context stay the same, because the function calls TControlsPage::tr with the same literals, so messages after a key press do not change.

RebindText can live outside the class because it needs nothing private. ActionName is a public static member, tr is public through Q_OBJECT, and KeyName is a free function. This also keeps the class declaration as it is, which suits a change that belongs entirely to the page's implementation.

The same constraint affects how ShowKeys reaches the new buttons. The key buttons have the FKeyButtons array, and a parallel array would be the obvious counterpart, but it would widen the public class for something only this page uses. Instead, each restore button gets an object name derived from its ActionIndex, and ShowKeys looks it up with findChild. With eight actions the lookup cost is negligible. One small function makes the name for both the constructor and ShowKeys, so the two cannot drift apart.

ShowKeys is the right place to enable or disable the buttons, since it already walks AllActions to refresh each row's text. Setting the enabled state in the same loop means a restore button always reflects the same table as the key name beside it. An action that has no key at all, which TKeyBindings::Take allows when a file gave its default away, has 0 in its slot. That differs from a real default, so its restore button is enabled, which is helpful there.

Focus and default-button behaviour need care. While the page waits for a key, a press must not activate a button, so the key buttons and the three bottom buttons are set to Qt::NoFocus with auto-default off. The restore buttons need exactly the same treatment. That would make a third copy of the same two calls, so I put them into one helper, LeaveKeysToPage, and use it for all three groups.

A mouse click can still arrive while an action is waiting, even though the keyboard is grabbed. The restore handler therefore calls StopWaiting first, which clears FWaiting and releases the keyboard, and which returns at once when nothing is waiting. It then rebinds and calls ShowKeys itself, because the key changes after the wait has ended. Setting the status comes last, so the prompt for the abandoned wait is replaced by the outcome. The comment in StopWaiting names its callers, so it has to mention this one too, and so does the overview at the top of the file.

Saving needs no attention. The restore button changes only FEdited, the same copy that a key press changes, and the header promises that OK saves it while Cancel forgets it. A restored key is therefore just another unsaved choice until the player confirms.

A test should start with default bindings and check that every restore button is disabled. It should then rebind Jump to J, check that only Jump's button is enabled, click it, and expect Space in Edited() and the button disabled again. A second case gives Space to Fire first and expects Jump to keep J, with the status naming Fire. A third clicks a restore button while a different action is waiting and checks that Waiting() is empty afterwards. The existing checks on the refusal text should keep holding, since those sentences are the same.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that edits a copy of the game's key bindings and hands it back only after a
- * successful save. The constructor builds one name label and one key button per action, in
- * ActionIndex order, plus the reset, OK and cancel buttons. A key button's click calls Wait, which
+ * successful save. The constructor builds one name label, one key button and one restore button per
+ * action, in ActionIndex order, plus the reset, OK and cancel buttons. A restore button gives its
+ * action the default key back through FEdited.Rebind, so a default key that another action holds is
+ * refused like any other; ShowKeys enables it only while the action's key is not the default one.
+ * A key button's click calls Wait, which
  * stores the action in FWaiting and grabs the keyboard. While FWaiting is set, event sends the
  * next key press that is not a repeat to TakeKey, which asks FEdited.Rebind and reports the
  * outcome; StopWaiting then releases the keyboard. accept saves FEdited before copying it over the
@@ -21,6 +24,47 @@
 
 #include "client/KeyMap.h"
 #include "client/input/KeyFile.h"
+
+namespace {
+
+// The object name of the button that gives the action its default key back; ShowKeys finds the
+// button by it.
+QString RestoreButtonName(TAction action) {
+  return QStringLiteral("RestoreKey%1").arg(ActionIndex(action));
+}
+
+// The key a new player has for the action.
+int DefaultKeyOf(const TKeyBindings& keys, TAction action) {
+  return keys.Defaults()[ActionIndex(action)];
+}
+
+// Makes the button take neither the focus nor Enter, so that the keys go to the page.
+void LeaveKeysToPage(QPushButton* button) {
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+}
+
+// What came of Rebind(action, key), as the status line says it: the action's key now, or why the
+// key was refused.
+QString RebindText(const TKeyBindings& keys, TAction action, int key,
+                   const std::optional<TRebindRefusal>& refusal) {
+  if (!refusal) {
+    return TControlsPage::tr("«%1»: %2.").arg(TControlsPage::ActionName(action), KeyName(keys.KeyOf(action)));
+  }
+  switch (refusal->Kind) {
+    case TRefusalKind::NoKey: return TControlsPage::tr("Эту клавишу нельзя назначить.");
+    case TRefusalKind::Fixed:
+      return TControlsPage::tr("%1 не назначается: T и Y — чат, Tab — счёт, M — звук.").arg(KeyName(key));
+    case TRefusalKind::Taken:
+      // For Taken, Holder names the action that already has the key, and ActionName shows it on
+      // the page.
+      return TControlsPage::tr("%1 уже занята: «%2».")
+          .arg(KeyName(key), TControlsPage::ActionName(refusal->Holder));
+  }
+  return {};
+}
+
+}  // namespace
 
 TControlsPage::TControlsPage(TKeyBindings& keys, std::filesystem::path file, std::filesystem::path configDir,
                              QWidget* parent)
@@ -34,13 +78,26 @@
     const int row = ActionIndex(action);
     grid->addWidget(new QLabel(ActionName(action), this), row, 0);
     QPushButton* button = new QPushButton(this);
-    // The keys go to the page, not to a focused button.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
+    LeaveKeysToPage(button);
     // The lambda captures the action by value, so each button waits for its own action.
     connect(button, &QPushButton::clicked, this, [this, action] { Wait(action); });
     FKeyButtons[row] = button;
     grid->addWidget(button, row, 1);
+
+    auto* restore = new QPushButton(tr("Вернуть"), this);
+    restore->setObjectName(RestoreButtonName(action));
+    // The defaults stay the same while the page is open, so the tooltip is set only here.
+    restore->setToolTip(tr("Клавиша по умолчанию: %1").arg(KeyName(DefaultKeyOf(FEdited, action))));
+    LeaveKeysToPage(restore);
+    connect(restore, &QPushButton::clicked, this, [this, action] {
+      // The click may come while some action waits for its key; that wait ends first.
+      StopWaiting();
+      const int key = DefaultKeyOf(FEdited, action);
+      const std::optional<TRebindRefusal> refusal = FEdited.Rebind(action, key);
+      ShowKeys();
+      FStatus->setText(RebindText(FEdited, action, key, refusal));
+    });
+    grid->addWidget(restore, row, 2);
   }
   layout->addLayout(grid);
 
@@ -63,8 +120,7 @@
   // Same as the key buttons: no focus and no auto-default, so a key pressed while waiting is never
   // taken as a click on one of them.
   for (QPushButton* button : {FResetButton, FOkButton, FCancelButton}) {
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
+    LeaveKeysToPage(button);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
@@ -101,6 +157,10 @@
   for (const TAction action : AllActions) {
     QPushButton* button = FKeyButtons[ActionIndex(action)];
     button->setText(FWaiting == action ? tr("Нажмите клавишу…") : KeyName(FEdited.KeyOf(action)));
+    // The restore button stays enabled when another action holds the default key: the click then
+    // tells the player which action that is.
+    const bool changed = FEdited.KeyOf(action) != DefaultKeyOf(FEdited, action);
+    findChild<QPushButton*>(RestoreButtonName(action))->setEnabled(changed);
   }
 }
 
@@ -116,8 +176,8 @@
 }
 
 void TControlsPage::StopWaiting() {
-  // Returns at once when nothing waits, so Reset, accept and TakeKey can each call it without
-  // releasing a grab the page never took.
+  // Returns at once when nothing waits, so the reset button, the restore buttons, accept and
+  // TakeKey can each call it without releasing a grab the page never took.
   if (!FWaiting) return;
   FWaiting.reset();
   releaseKeyboard();
@@ -133,21 +193,7 @@
   // The wait ends whatever Rebind decided: after a refusal the old key stays and the player must
   // click again.
   StopWaiting();
-  if (!refusal) {
-    FStatus->setText(tr("«%1»: %2.").arg(ActionName(action), KeyName(FEdited.KeyOf(action))));
-    return;
-  }
-  switch (refusal->Kind) {
-    case TRefusalKind::NoKey: FStatus->setText(tr("Эту клавишу нельзя назначить.")); break;
-    case TRefusalKind::Fixed:
-      FStatus->setText(tr("%1 не назначается: T и Y — чат, Tab — счёт, M — звук.").arg(KeyName(key)));
-      break;
-    case TRefusalKind::Taken:
-      // For Taken, Holder names the action that already has the key, and ActionName shows it on
-      // the page.
-      FStatus->setText(tr("%1 уже занята: «%2».").arg(KeyName(key), ActionName(refusal->Holder)));
-      break;
-  }
+  FStatus->setText(RebindText(FEdited, action, key, refusal));
 }
 
 bool TControlsPage::event(QEvent* event) {
